The bitmap tests put paint programs only in the program folder, so nothing pins that the drawing window's extra program folders are searched too. Cover a paint program that lies only in such a folder, and show that the program folder still goes first when both hold it. Otherwise a broken search order would go unnoticed.

BitmapWorld's program() writes a small script at dir.path / name, and dir is also the folder the application object is built on. Every paint program placed that way therefore lies in the program folder. DrawingWindowState, however, has a programFolders list, which is documented as searched after AppDir, and the tests never fill it. If the lookup skipped that list, or searched it before the program folder, these tests would still pass.

I want a fixture helper that makes a folder under the temporary directory, registers it in programFolders and returns its path. Giving program() a second parameter is the obvious alternative, but it would mix writing a file with changing the search list. It isn't needed either, because program() already accepts a relative name such as "apps/Hurlaven". Today that call leaves no file behind, since std::ofstream does not create the missing "apps" folder and the failure is silent. Once searchedFolder("apps") has run, the same call writes the script in a folder that is on the list. The helper adds a slash at the end of the registered folder, because folders are kept that way in memory.

The test should pin both halves of the order. With Hurlaven in "apps" alone, the first BmpSaku has to record one start, whose program is the path of apps / "Hurlaven". Then the same name goes into the program folder as well, and the second BmpSaku has to start dir.path / "Hurlaven". Using one edition in both places keeps the choice between Hurlaven and Pennwyl out of the result.

The second run needs its own Yes. The scripted messages remove each answer as they give it, and an unanswered question box gets Cancel. The launcher keeps its records, so the second start is at index 1. Both counts are asserted with ASSERT_EQ before indexing, so a lookup that finds nothing ends the test instead of reading past the vector. The launcher only records starts, so neither script is run.

@@ -68,6 +68,13 @@
     // Only the file's presence counts: starts go to the fake process service, which records them,
     // so the script isn't run.
     void program(const char* name) { std::ofstream(dir.path / name) << "#!/bin/sh\n"; }
+    // Makes a folder that is searched for the paint programs after the program folder.
+    fs::path searchedFolder(const char* name) {
+        const fs::path folder = dir.path / name;
+        fs::create_directory(folder);
+        drawingWindowState(app).programFolders.push_back(folder.string() + "/");
+        return folder;
+    }
 };
 
 TEST(Bitmap, RegionsAreFittedToTheBitmapFromTheTopLeft) {
@@ -222,6 +229,22 @@
     EXPECT_EQ(fs::path(w.t.fakes.processes.starts[0].program).filename(), "pennwyl");
 }
 
+TEST(Bitmap, ThePaintProgramIsFoundInASearchedFolderAfterTheProgramFolder) {
+    BitmapWorld w;
+    const fs::path apps = w.searchedFolder("apps");
+    w.program("apps/Hurlaven");
+    BmpSaku(w.app);
+    const auto& starts = w.t.fakes.processes.starts;
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, (apps / "Hurlaven").string());
+    // The same edition in the program folder too: that one goes first.
+    w.program("Hurlaven");
+    w.t.fakes.messages.answers = {vb::Answer::Yes};
+    BmpSaku(w.app);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].program, (w.dir.path / "Hurlaven").string());
+}
+
 TEST(Bitmap, AMissingPaintProgramIsSaidInAMessage) {
     BitmapWorld w;
     BmpSaku(w.app);
